In the home screen tests, handing a list or an error to a load that has already ended does nothing and says nothing. A test that forgets to start the next load then fails later on an unrelated check, or passes while the screen still shows its old body. Such a mistake should fail where it is made, and starting another load should be confirmed too. Please also cover two situations that no test pins down: a reload while the home content is up, and a retry whose list arrives before the error view's one-second hold-back is over.

The fixture drives the subscription list through `ListScript`, which keeps one `async::Completer<List>` per load in `pending`. `answer()` and `fail()` complete the newest entry and pump the loop. Both calls discard the result of the completion. `Completer::complete()` and `completeError()` return false when the future already has an outcome, because the first completion wins, so that false is the only sign that a test has spoken to a finished load, and today it is dropped.

A concrete case shows the effect. A test opens the screen and calls `fail("the service did not answer")`, so `builds` is 1 and the only entry of `pending` has ended. If the test then calls `answer({inactive(1), inactive(2)})` without starting another load, `pending.back()` is still that finished entry. The list is thrown away, the pump finds nothing new to do, and the body stays `loadError`. The complaint comes from the next body check, which reads as if the screen had ignored the list. Where no such check follows, nothing complains.

The second case is exactly the one in `DrawsEachBody`. After `answer({inactive(1)})` the test takes the picture named `home-nosubscription` straight away, without checking the body. If that load had not started, the file would hold the error view under the wrong name and the test would go on. I therefore want a body check before that picture as well as the general protection.

The protection belongs in `answer()` and `fail()`, because every test goes through them. I give `ListScript` a small query, `hasOpenLoad()`, which is true when there is a newest load and it has not ended. Both functions assert it before they complete anything. With the forgotten reload from above, `hasOpenLoad()` is false, and the failure names `answer()` and says that one load has been started so far. With the reload in place, it is true and the list goes through as it does now.

I could instead wrap the completion itself in an `EXPECT_TRUE`, since it already returns the right bool. That covers a finished load, but it still calls `back()` on `pending`, which is undefined behaviour when no load has started at all. Asking the script first covers both situations with one question, and the message can carry the number of loads.

`answer()` also takes an index today, with a negative value meaning the newest load. The calls in the places I touch all leave it out, and I expect the same of the remaining ones, which the compiler confirms. Keeping it would make the question of an open load depend on the index, so I drop it. `answer()` and `fail()` then both speak to the newest load, which is what the comment at the top of the file should say.

The other half of the mistake is starting the load. Two tests repeat the pair of `container->invalidate(subscriptionsProvider)` and `test::pumpPending()`, and neither checks that the pair did anything. I put the pair into `reload()`, which remembers `builds`, invalidates, pumps, and returns whether `builds` has grown and the newest load is open. The tests call it as `ASSERT_TRUE(reload())`, so a load that does not start stops the test on that line. I compare with "greater than" there, because what matters to the tests is that a fresh load is waiting.

Retrying from the error view needs its own helper, because the click only starts the load in a later idle callback. `retry()` returns false when there is no error view or no button on it. Otherwise it clicks and pumps until `builds` is exactly one higher than before. The hold-back test waits for 2 and later for 3 at the moment, so the exact comparison keeps its strictness. I also keep those two totals as plain expectations, since they pin that no extra load has crept in earlier.

I return a bool from both helpers and do not assert inside them. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a load that never started. A returned bool under `ASSERT_TRUE` ends the test itself, and it reads like the existing `pumpUntil` calls. `answer()` and `fail()` stay void with an assertion inside. They already report the mistake there, and the many plain calls to them need no change.

With these helpers the two missing situations are short to write. The first starts with `{subscription(7)}` on screen and calls `reload()`. The comment above `DrawsEachBody` says that a reload keeps the body it has once the list has had a value, yet no test checks this for the content. While the load is open, I expect `content` and a header. Then the list arrives as `{inactive(7)}`, and I expect `noSubscription` without a header. A third load with an active entry should bring back the content and a card labelled "Connect".

I deliberately leave out whether the `HomeContent` object is the same one before and after the reload, and what a failed reload over the content shows. I would have to check both against the screen's own code first, and the tests should state only behaviour that is already settled.

The second situation concerns the hold-back. The existing test shows a reload that fails at 300 ms and one still running at 1 s, and the latter succeeds only after the error has come back. Nothing covers a list that arrives while the placeholder is still up. With a `TestClock`, I fail the first load, retry, and advance 999 ms. `kHoldBack` is one second, so `showsError()` must still be false. Answering with `{subscription(7)}` at that point must lead straight to `content`.

That test ends with content on screen under a local clock, so it has the same duty as the existing one: the location list must finish its pull and the window must close before the clock goes. I move those closing steps into a fixture function, `closeBeforeTheClockGoes()`. The wait inside becomes an `EXPECT_TRUE`, which still fails the test on a timeout, and the window is now closed in that case too, while the clock still exists. That is better than returning early and leaving the window to the teardown.

Finally, `hasOpenLoad()` now decides whether other tests fail, so it deserves a small test without a window. An empty script has no open load. After `next()` it has one, after a completion it has none, and a second completion is refused. Another `next()` opens a new load while the first future keeps its value. The futures are declared after the script and so are destroyed before it, which means the unanswered second completer has no holder left to receive a broken-promise failure.

@@ -3,8 +3,9 @@
  * subscription picker, the toasts and the account button. ScriptedSubscriptions swaps the loading
  * of the list for futures kept in ListScript, so a test decides when and how a load ends. open()
  * builds the container and the window, which starts the first load; answer() and fail() then
- * complete a load and pump the events that follow. A further load has to be set off first, by
- * invalidating the provider or clicking retry, or there is no open future left to complete.
+ * complete the newest load and pump the events that follow. They fail the test when that load has
+ * already ended, so a further one has to be set off first: reload() invalidates the provider, and
+ * retry() clicks the button of the error view. Both say whether a new load has really started.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,26 @@
     pending.emplace_back();
     return pending.back().future();
   }
+  // Whether the newest load still waits for its outcome. A finished one would ignore a second
+  // outcome without a word.
+  bool hasOpenLoad() const { return !pending.empty() && !pending.back().isCompleted(); }
 };
+
+TEST(ListScript, ALoadIsOpenFromItsStartUntilItsFirstOutcome) {
+  ListScript script;
+  EXPECT_FALSE(script.hasOpenLoad());
+  auto first = script.next();
+  EXPECT_TRUE(script.hasOpenLoad());
+  EXPECT_TRUE(script.pending.back().complete(List{}));
+  EXPECT_FALSE(script.hasOpenLoad());
+  // The first outcome wins, which is why answer() and fail() ask before they complete.
+  EXPECT_FALSE(script.pending.back().complete(List{}));
+  auto second = script.next();
+  EXPECT_TRUE(script.hasOpenLoad());
+  EXPECT_EQ(script.builds, 2);
+  EXPECT_TRUE(first.hasValue());
+  EXPECT_FALSE(second.isReady());
+}
 
 class ScriptedSubscriptions : public SubscriptionsNotifier {
  public:
@@ -168,16 +188,46 @@
 
   std::function<void(const std::string&)> route;
 
-  // A negative index takes the newest load, while 0 would name the first. The pump lets the
-  // listeners swap the body, so a test can check it on the next line.
-  void answer(List list, int at = -1) {
-    auto& c = at < 0 ? script.pending.back() : script.pending.at(at);
-    c.complete(std::move(list));
+  // Ends the newest load, which has to be open still. The pump lets the listeners swap the body,
+  // so a test can check it on the next line.
+  void answer(List list) {
+    ASSERT_TRUE(script.hasOpenLoad()) << "answer() without an open load; loads started: " << script.builds;
+    script.pending.back().complete(std::move(list));
     test::pumpPending();
   }
   void fail(const char* what) {
+    ASSERT_TRUE(script.hasOpenLoad()) << "fail() without an open load; loads started: " << script.builds;
     script.pending.back().completeError(std::make_exception_ptr(std::runtime_error(what)));
     test::pumpPending();
+  }
+  // Sets off the next load by invalidating the list. False when no new load is open afterwards.
+  bool reload() {
+    const int before = script.builds;
+    container->invalidate(subscriptionsProvider);
+    test::pumpPending();
+    return script.builds > before && script.hasOpenLoad();
+  }
+  // Sets off the next load with the button of the error view. The retry works in an idle callback,
+  // so the load does not exist right after the click and is waited for. False when there is no
+  // button to click or no load follows.
+  bool retry() {
+    auto* view = screen->loadError() ? screen->loadError()->errorView() : nullptr;
+    if (!view || !view->retryButton()) return false;
+    const int next = script.builds + 1;
+    view->retryButton()->clicked();
+    return test::pumpUntil([&] { return script.builds == next; });
+  }
+  // The end of a test that shows the content of subscription 7 under a TestClock of its own. The
+  // content's location list pulls with that clock's timers: the pull ends before the clock does,
+  // or its next step would run on a clock that is gone.
+  void closeBeforeTheClockGoes() {
+    EXPECT_TRUE(test::pumpUntil([&] {
+      const auto list = container->read(locationListProvider(7));
+      return !list.isLoading() && list.hasValue();
+    }, 30s));
+    // The window owns the screen, so the pointer would dangle after the reset.
+    screen = nullptr;
+    window.reset();
   }
   ConnectionStatus phase() { return container->read(connectionControllerProvider).status; }
   std::shared_ptr<ConnectionController> controller() { return container->read(connectionControllerProvider.notifier()); }
@@ -233,10 +283,7 @@
   ASSERT_TRUE(screen->loadError()->showsError());  // not reloading: at once
   EXPECT_TRUE(screen->showsHeader());
 
-  // Sets off the next load; the pump lets it start, so that answer() completes the new future and
-  // not the one that has already failed.
-  container->invalidate(subscriptionsProvider);
-  test::pumpPending();
+  ASSERT_TRUE(reload());
   answer({inactive(1), inactive(2)});
   EXPECT_EQ(screen->body(), HomeScreen::Body::noSubscription);
   EXPECT_FALSE(screen->showsHeader());
@@ -246,8 +293,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return panel->header() && panel->header()->profileButton(); }, 10s));
   EXPECT_EQ(panel->header()->profileButton()->avatarSize(), ProfileTopBarButton::kDefaultSize);
 
-  container->invalidate(subscriptionsProvider);
-  test::pumpPending();
+  ASSERT_TRUE(reload());
   // Loading over a list without an active one still shows the no-subscription view.
   EXPECT_EQ(screen->body(), HomeScreen::Body::noSubscription);
   // One active entry among inactive ones is enough for the content.
@@ -290,11 +336,8 @@
   fail("offline");
   ASSERT_TRUE(screen->loadError()->showsError());
   // Retry: the error view holds back behind the placeholder while the reload runs.
-  ASSERT_TRUE(screen->loadError()->errorView()->retryButton());
-  screen->loadError()->errorView()->retryButton()->clicked();
-  // The retry works in an idle callback, so the second load does not exist right after the click.
-  // Waiting for the count also makes sure that fail() ends the new load and not the finished one.
-  ASSERT_TRUE(test::pumpUntil([&] { return script.builds == 2; }));
+  ASSERT_TRUE(retry());
+  EXPECT_EQ(script.builds, 2);
   ASSERT_EQ(screen->body(), HomeScreen::Body::loadError);
   EXPECT_FALSE(screen->loadError()->showsError());
   clock.advance(299ms);
@@ -308,8 +351,8 @@
   EXPECT_TRUE(screen->loadError()->showsError());
   ASSERT_TRUE(screen->loadError()->errorView());
 
-  screen->loadError()->errorView()->retryButton()->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return script.builds == 3; }));
+  ASSERT_TRUE(retry());
+  EXPECT_EQ(script.builds, 3);
   EXPECT_FALSE(screen->loadError()->showsError());
   // The second retry made a new view with its own full second: at 999 ms it still holds back, and
   // the next millisecond lets the error through.
@@ -323,16 +366,47 @@
   // error view.
   answer({subscription(7)});
   EXPECT_EQ(screen->body(), HomeScreen::Body::content);
-  // The content's location list pulls with this clock's timers: the pull ends before the
-  // clock does, or its next step would run on a clock that is gone.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    const auto list = container->read(locationListProvider(7));
-    return !list.isLoading() && list.hasValue();
-  }, 30s));
-  // The window owns the screen, so the pointer would dangle after the reset. Closing it here takes
-  // the widgets down while the clock, a local of this test, still exists.
-  screen = nullptr;
-  window.reset();
+  closeBeforeTheClockGoes();
+}
+
+// The list comes in while the placeholder still stands in for the error: the content follows it
+// directly.
+TEST_F(HomeScreenTest, ARetryAnsweredWithinTheHoldBackGoesStraightToTheContent) {
+  async::TestClock clock;
+  open();
+  fail("offline");
+  ASSERT_EQ(screen->body(), HomeScreen::Body::loadError);
+  ASSERT_TRUE(screen->loadError()->showsError());
+  ASSERT_TRUE(retry());
+  // One millisecond short of the hold-back, the error is still kept away.
+  clock.advance(999ms);
+  test::pumpPending();
+  ASSERT_EQ(screen->body(), HomeScreen::Body::loadError);
+  EXPECT_FALSE(screen->loadError()->showsError());
+  answer({subscription(7)});
+  EXPECT_EQ(screen->body(), HomeScreen::Body::content);
+  EXPECT_TRUE(screen->showsHeader());
+  closeBeforeTheClockGoes();
+}
+
+// A reload does not take the content away; only the list it brings decides what comes next.
+TEST_F(HomeScreenTest, AReloadOverTheContentKeepsItUntilTheNextListIsIn) {
+  open();
+  answer({subscription(7)});
+  ASSERT_EQ(screen->body(), HomeScreen::Body::content);
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(screen->body(), HomeScreen::Body::content);
+  EXPECT_TRUE(screen->showsHeader());
+  // The same subscription comes back inactive, so nothing is left to connect with.
+  answer({inactive(7)});
+  EXPECT_EQ(screen->body(), HomeScreen::Body::noSubscription);
+  EXPECT_FALSE(screen->showsHeader());
+  // And active again, beside an inactive one.
+  ASSERT_TRUE(reload());
+  answer({inactive(1), subscription(7)});
+  ASSERT_EQ(screen->body(), HomeScreen::Body::content);
+  EXPECT_TRUE(screen->showsHeader());
+  EXPECT_EQ(screen->content()->card().label(), "Connect");
 }
 
 TEST_F(HomeScreenTest, ThePickerOpensOnceForTwoConnectableSubscriptionsAndNoneChosen) {
@@ -490,12 +564,11 @@
   shot(fmt::format("home-error-{}", look.name));
   // The error picture is done, so a new load is set off for the list without an active
   // subscription.
-  container->invalidate(subscriptionsProvider);
-  test::pumpPending();
+  ASSERT_TRUE(reload());
   answer({inactive(1)});
+  ASSERT_EQ(screen->body(), HomeScreen::Body::noSubscription);
   shot(fmt::format("home-nosubscription-{}", look.name));
-  container->invalidate(subscriptionsProvider);
-  test::pumpPending();
+  ASSERT_TRUE(reload());
   answer({subscription(7)});
   ASSERT_EQ(screen->body(), HomeScreen::Body::content);
   shot(fmt::format("home-disconnected-{}", look.name));
